Encoding a record message does more work per record than it needs to. The output buffer can be reallocated several times within one message, copying a body that is already in place, and integers go out one byte at a time. Since this runs for each published record, encoding into a buffer should grow it at most once per message, while the encoded bytes stay exactly as they are.

`RecordMessageEncoder::Append` writes the count, subject and body into `out`, and only then the headers, without ever telling the string how much is coming. If `out` starts with little capacity, it grows whenever the next piece does not fit. The expensive case is a growth after the body is in place, because the whole body is copied again just to make room for headers. The record publisher in the server calls `Append` with a payload for each record, so this cost probably recurs at the full record rate.

The second cost is in `PutU32`, which calls `push_back` four times, and each call checks the capacity and updates the length. By the format described in the header, a record message holds sixteen texts, each with a length in front, plus the count. That makes 17 integers and so 68 `push_back` calls per record. Filling a four-byte local array and appending it once leaves 17 appends. The shift expression stays the same, so the count 16 still comes out as 10 00 00 00 in hex, on a host of any byte order. That is why I prefer this to copying the integer's memory directly.

For the growth, everything needed is known before the first byte is written: the members, `body`, `session` and the formatted record number. I can therefore build the `headers` array first, sum the exact size and reserve once. Take a subject of 10 bytes, a body of 1000 and header values totalling 90. The header names take 104 bytes and the 17 integers 68, so the message is 1272 bytes. On a string that starts with capacity 15 and doubles, the present code grows to 30 for the subject, to 1022 for the body and to 2044 at the first header, and that last growth copies the body again. With the size known, there is one reservation of 1272, made while the buffer is still empty.

A bare `reserve` of the exact size has a trap, because `Append` adds to whatever `out` already holds. A caller that puts many messages into one buffer could then reallocate on every message if the library honours the exact figure. So when the buffer has to grow, I ask for the larger of the needed size and twice the current capacity. When the capacity is already sufficient, I skip `reserve` altogether, which also avoids a request that a library may treat as a wish to shrink. I leave the `snprintf` of the record number alone, as it is a single call per record.

The computed size only steers allocation, so a miscount would cost time but could not corrupt a message. Tests should pin down that the bytes from `Append` equal `EncodeMessage` of the matching `RecordMessage`, including for an empty body, an empty session and a negative record number. They should also append two messages to a buffer that already holds some text, and check that this text and both messages come out intact.

@@ -25,7 +25,9 @@
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof bytes);
 }
 
 // On fewer than four bytes it returns false and leaves in untouched; otherwise it consumes exactly
@@ -174,15 +176,24 @@
     // An int32 needs at most 11 characters with its sign, so 16 is enough.
     const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
     const std::string_view recordNumber(digits, static_cast<size_t>(n));
-    // Nats-Msg-Id last, its value written in two pieces.
-    BeginMessage(out, 7);
-    PutText(out, subject_);
-    PutText(out, body);
     const std::pair<std::string_view, std::string_view> headers[] = {
         {kHeaderSchema, schemaName_}, {kHeaderSchemaId, schemaId_},
         {kHeaderRecord, recordNumber}, {kHeaderSession, session},
         {kHeaderServer, server_},      {kHeaderFingerprint, fingerprint_},
     };
+    // The exact size of the message: the count, then every text with its length before it.
+    size_t size = 4 + 4 + subject_.size() + 4 + body.size();
+    for (const auto& [key, value] : headers) size += 4 + key.size() + 4 + value.size();
+    size += 4 + std::string_view(kHeaderMsgId).size() + 4 + idPrefix_.size() + recordNumber.size();
+    // Grows at most once, before anything is written. The capacity at least doubles, so that
+    // messages appended one after another to the same buffer do not each reallocate it.
+    const size_t needed = out.size() + size;
+    const size_t doubled = 2 * out.capacity();
+    if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
+    // Nats-Msg-Id last, its value written in two pieces.
+    BeginMessage(out, 7);
+    PutText(out, subject_);
+    PutText(out, body);
     for (const auto& [key, value] : headers) {
         PutText(out, key);
         PutText(out, value);
